The operation-kind table follows several rules that only comments state. plan_mode goes with a false checkpoint_eligible, fixed_mode needs a plan_mode, and palette_chops needs palette_keeps and segment_preserving. Shader files follow the display name apart from known exceptions, and only three sibling kinds share a name. A new or copied row can break any of these and still compile, because only the row order is checked. Make a row that breaks one of these rules fail the build, and let each failed check, including the order check, yield the offending row's number. Lookup results must stay as they are.

The table carries more structure than the build enforces. The one compile-time check is rows_in_kind_order, which compares each row's kind with its index. Everything else is prose. The comment above op_kind_table lists three patterns between fields and ends with the sentence that a new row should be checked against them. The comment above the table gives the shader naming rule with its exceptions, and the one above op_kind_name lists the kinds that share a display name.

Prose is weak protection here, because a new row is most naturally written by copying a neighbour and changing some of its fields. A forgotten field is still a valid initialiser, so the file compiles and the mistake surfaces later, if at all. The table is already constexpr, so the same facts can be tested while it is compiled, without any cost at run time.

The most important pattern is the one between plan_mode and checkpoint_eligible. A lazy image reuses earlier pixels as a checkpoint only when every operation of the chain keeps the mode. A kind that answers for its mode through plan_mode, and is still marked eligible, could probably let a chain reuse pixels across a mode change. The comment says that the two fields go together in both directions, so I write the rule as an equality of two booleans and not as an implication.

The fixed_mode rule is a one-way implication. A row may have a plan_mode without a fixed_mode, but a fixed_mode without a plan_mode would give the result a mode that the plan never hears of. The rule accepts plan_none, since that is a non-null function pointer and an explicit answer. The palette_chops rule is also one-way: the flag demands palette_keeps and segment_preserving, while rows with those two fields remain free to leave palette_chops unset.

For the shader names I need a comparison between a display name and a file stem. is_snake_case_of walks the name, expects an underscore before every capital except the first, and compares the lower-case letter. Building the expected text as a std::string would be shorter, but it would depend on constexpr std::string support in the library. Walking two string_views needs no allocation and is just as easy to follow.

The exceptions cannot come out of that function, so shader_file_matches_kind spells them out in a switch. Filter3x3 shows why: the walk would want "filter3x3" because a digit is not a capital, while the file is "filter_3x3.wgsl". Making the conversion smarter about digits would only hide a special case inside a general rule. With the switch, a new exception has to be entered deliberately, and the long list in the table's comment can shrink to a pointer to that function.

Display names need a comparison between rows. ResizeBoxed, BoxBlurXY and EqualizeMasked deliberately answer with the name of their base kind, so a plain uniqueness test would reject them. I map each kind to the kind whose name it carries through display_base. Two rows must then have equal names exactly when their bases are equal. This catches a copied name that was never changed, and also a sibling whose name drifts away from its base.

The form of the result matters as well. rows_in_kind_order returns a bool, so a failed assertion says that some row is wrong among 84 and leaves the search to the reader. I prefer functions that return the index of the first offending row, or the row count when there is none. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number then appears in the error. Once the rows stand in order, that number is also the kind's enum value.

Take the swap that the existing comment uses as its example, with the Mirror row placed before the Flip row. Flip has the value 23 and Mirror has 24. Today the loop finds the mismatch at index 23 and returns false, and the assertion reports only its message. With first_misplaced_row the loop stops at the same index but returns 23, and the assertion compares 23 with 84.

Now take a PutAlphaData row that was copied from PutAlpha and still says "put_alpha.wgsl". Today it compiles, because its position is right and nothing looks at the file name. Under the new rule the stem is "put_alpha". The walk matches all nine characters, reaches the capital D, and finds no underscore left in the stem. The rule returns false and first_row_breaking returns 72, the value of PutAlphaData. With "put_alpha_data.wgsl" the walk ends exactly at the end of the stem and the row passes.

Some edge cases deserve care. A stem that is longer than the name must fail, which is why the function ends by testing that the whole stem was consumed. A file without the ".wgsl" suffix must fail before substr subtracts the suffix length, and the && guarantees that order. I convert name and shader_file to std::string_view explicitly, so the comparisons look at characters even if the descriptor declares those fields as plain character pointers.

I considered putting these checks into a unit test that walks op_kind_table. The existing tests already pin the display names per kind, including the three shared ones, and they would be a workable home. However, a test reports the mistake only after a build and a run, while the order check already lives beside the table. Keeping all the checks in one place also means that whoever adds a row meets the rules directly above and below it.

I leave one possible rule out. It would be easy to demand a non-null executor in every row, but the comments do not state that rule, and I want the assertions to match what is already documented. For the same reason I do not touch any row. The existing comments say that the field patterns hold across the rows, and compiling the file settles whether each assertion is satisfied by the present table.

For callers nothing changes: op_kind, op_kind_table and op_kind_name keep their signatures and bodies, so code that prints a kind's name gets the same text. The comments above the last two have to change, because one asks for a manual check that the build now performs. The current table compiling is the positive test. To pin the negative side, I would break one field at a time locally, for instance by dropping a plan_mode next to a fixed_mode, and confirm that the intended assertion fails with the right row number.

@@ -1,9 +1,14 @@
 // The operation-kind table: one row per kind, in kind order, with the small
 // per-kind rules the rows name. The executors come from the back ends' own
-// files; this is the one place that ties them to their kinds.
+// files; this is the one place that ties them to their kinds. The rules that
+// hold between the fields of a row, and between rows, are checked when this
+// file is compiled.
 #include "compute/op_kinds.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compute/palette_pipeline.hpp"
 #include "compute/pool_cpu/ops/autocontrast.hpp"
@@ -220,12 +225,80 @@
 // number that can be stored as an index directly.
 bool level_value(const ImageOp& op) { return op.get_if<ImageOp::PutPixel>()->value_is_level != 0; }
 
+// ---------------------------------------------------------------- row rules
+
+// What the fields of one row owe each other. The assertions below the table apply these rules to
+// every row, so a row that breaks one of them stops the build.
+
+// A kind that answers for its mode in the plan may change the mode, and a checkpoint is reused only
+// while every operation keeps it. A row therefore sets plan_mode exactly when it sets
+// checkpoint_eligible to false.
+constexpr bool plan_matches_checkpoint(const OpKindDescriptor& row) {
+  return (row.plan_mode != nullptr) == !row.checkpoint_eligible;
+}
+
+// A kind that fixes the mode of its result must not leave the plan without an answer. plan_none is
+// an answer too: it says that the plan cannot name the mode.
+constexpr bool fixed_mode_is_planned(const OpKindDescriptor& row) {
+  return row.fixed_mode == nullptr || row.plan_mode != nullptr;
+}
+
+// The rule runs one way only: a row may keep palettes and segments without being a palette chop.
+constexpr bool palette_chops_keeps_palette(const OpKindDescriptor& row) {
+  return !row.palette_chops || (row.palette_keeps && row.segment_preserving);
+}
+
+// Whether `stem` is `name` in snake case: every capital in lower case, with an underscore before
+// each one but a capital at the start. Digits are copied as they stand.
+constexpr bool is_snake_case_of(std::string_view stem, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i != 0) {
+      if (at >= stem.size() || stem[at] != '_') return false;
+      ++at;
+    }
+    const char lower = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at >= stem.size() || stem[at] != lower) return false;
+    ++at;
+  }
+  // A stem with characters left over belongs to a longer name.
+  return at == stem.size();
+}
+
+// The GPU shader files are the display name in snake case plus ".wgsl". The exceptions are spelled
+// out in the switch, so that a new one is entered on purpose and cannot slip in with a row.
+constexpr bool shader_file_matches_kind(const OpKindDescriptor& row) {
+  constexpr std::string_view SUFFIX = ".wgsl";
+  const std::string_view file(row.shader_file);
+  switch (row.kind) {
+    case K::Resize:
+    // The nearest-neighbour shader is the entry's own.
+    case K::ResizeBoxed: return file == "resize_nearest.wgsl";
+    case K::ConvertLab: return file == "rgb_to_lab.wgsl";
+    case K::Filter3x3: return file == "filter_3x3.wgsl";
+    case K::Filter5x5: return file == "filter_5x5.wgsl";
+    case K::Color3DLut: return file == "color_3dlut.wgsl";
+    case K::DrawLine:
+    case K::DrawRectangle:
+    case K::DrawRoundedRect:
+    case K::DrawEllipse:
+    case K::DrawCircle:
+    case K::DrawPolygon:
+    case K::DrawArc:
+    case K::DrawChord:
+    case K::DrawPieslice:
+    // The ten drawing operations share one file.
+    case K::DrawPoint: return file == "draw.wgsl";
+    default:
+      return file.ends_with(SUFFIX) &&
+             is_snake_case_of(file.substr(0, file.size() - SUFFIX.size()), std::string_view(row.name));
+  }
+}
+
 // ---------------------------------------------------------------- the table
 
-// The GPU shader files are the display name in snake case plus ".wgsl",
-// except Resize (the nearest-neighbour shader is the entry's own),
-// ConvertLab, Filter3x3, Filter5x5, Color3DLut and the ten drawing
-// operations, which share "draw.wgsl".
+// shader_file_matches_kind above holds the naming rule of the shader files.
 // One field per line, so that a change to a kind touches its own lines.
 // clang-format off
 constexpr std::array<OpKindDescriptor, IMAGE_OP_KIND_COUNT> TABLE = {{
@@ -745,21 +818,65 @@
 }};
 // clang-format on
 
-constexpr bool rows_in_kind_order() {
+// Each check below gives the index of the first offending row, or the row count when there is none.
+// Compilers commonly print both sides of a failed comparison, so the error then tells which row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (!rule(TABLE[i])) return i;
+  }
+  return TABLE.size();
+}
+
+constexpr std::size_t first_misplaced_row() {
   // The function is constexpr and is run by the static_assert below, so it costs nothing at run
   // time. It compares each row's position with the numeric value of its kind: Resize must have the
   // value 0 and ResizeBoxed the value 1, and so on down to DrawPoint in the last row.
   for (std::size_t i = 0; i < TABLE.size(); ++i) {
     // The first mismatch settles the matter. Swapping the Flip and Mirror rows, for instance,
     // would leave both at the wrong index, and the loop would stop at the earlier one.
-    if (static_cast<std::size_t>(TABLE[i].kind) != i) return false;
+    if (static_cast<std::size_t>(TABLE[i].kind) != i) return i;
   }
-  return true;
-}
+  return TABLE.size();
+}
+
+// The kind whose display name `kind` carries: its own, except for the three siblings.
+constexpr K display_base(K kind) {
+  switch (kind) {
+    case K::ResizeBoxed: return K::Resize;
+    case K::BoxBlurXY: return K::BoxBlur;
+    case K::EqualizeMasked: return K::Equalize;
+    default: return kind;
+  }
+}
+
+// Two rows have the same display name exactly when they have the same base kind. The later row of
+// an offending pair is the one reported.
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_name = std::string_view(TABLE[i].name) == std::string_view(TABLE[j].name);
+      const bool same_base = display_base(TABLE[i].kind) == display_base(TABLE[j].kind);
+      if (same_name != same_base) return i;
+    }
+  }
+  return TABLE.size();
+}
+
 // op_kind uses a kind's value directly as an index, so a misplaced row would pair a kind with
 // another kind's executor and rules. The assertion turns that into a build error. When a kind is
 // added to the enum, its row has to go in at the matching position.
-static_assert(rows_in_kind_order(), "operation-kind rows must stand in kind order");
+static_assert(first_misplaced_row() == IMAGE_OP_KIND_COUNT, "operation-kind rows must stand in kind order");
+static_assert(first_misnamed_row() == IMAGE_OP_KIND_COUNT,
+              "only a sibling kind may share a display name, and it must share its base kind's");
+static_assert(first_row_breaking(plan_matches_checkpoint) == IMAGE_OP_KIND_COUNT,
+              "a row must set plan_mode exactly when it sets checkpoint_eligible to false");
+static_assert(first_row_breaking(fixed_mode_is_planned) == IMAGE_OP_KIND_COUNT,
+              "a row with fixed_mode must set plan_mode too");
+static_assert(first_row_breaking(palette_chops_keeps_palette) == IMAGE_OP_KIND_COUNT,
+              "a palette_chops row must set palette_keeps and segment_preserving");
+static_assert(first_row_breaking(shader_file_matches_kind) == IMAGE_OP_KIND_COUNT,
+              "a shader file must be named after its kind or be a listed exception");
 
 }  // namespace
 
@@ -775,14 +892,15 @@
   return TABLE[i];
 }
 
-// Gives the whole table by reference, for code that walks all kinds. Some fields go together
-// across the rows: each row that sets plan_mode also sets checkpoint_eligible to false, and no
-// other row does; each row with fixed_mode has plan_mode too; and each palette_chops row also has
-// palette_keeps and segment_preserving. A new row should be checked against these patterns.
+// Gives the whole table by reference, for code that walks all kinds. Such code may rely on the
+// rules asserted above: a row sets plan_mode exactly when it sets checkpoint_eligible to false,
+// each row with fixed_mode has plan_mode too, and each palette_chops row also has palette_keeps
+// and segment_preserving.
 const std::array<OpKindDescriptor, IMAGE_OP_KIND_COUNT>& op_kind_table() { return TABLE; }
 
 // Display names are not unique: ResizeBoxed answers "Resize", BoxBlurXY "BoxBlur" and
-// EqualizeMasked "Equalize". A name therefore cannot be mapped back to a single kind. An
+// EqualizeMasked "Equalize"; the assertion on display names above admits no other shared name. A
+// name therefore cannot always be mapped back to a single kind. An
 // out-of-range kind throws, as in op_kind.
 std::string_view op_kind_name(ImageOpKind kind) { return op_kind(kind).name; }
 
